Re-establishment is meant to be cheap to repeat: once the scene's scale is settled and closed, a further call should leave everything where it is. The tests hardly protect that. They look at single points, ignore the camera positions, and repeat the call only for a group without cameras and with an unchanged grid size. Please check every point record and the camera frames after re-establishment, including a repeated call under a different grid size and a mocap group whose own scaling is closed. That way the repeated path can be made faster without silently moving the scene.

The aim behind this work is speed on the repeated path of reestablish_pntc, but this file holds only tests, and nothing in it is a hot path worth tuning. The nearest useful step is to pin what that path must not do. A call on a scene whose freedoms are closed should have nothing left to scale or move, and that property is what allows an implementation to return early. If the tests cannot see a violation, any later shortcut there is a gamble.

At present, the table-driven test takes one value before the call, the p_trf of point 3 in group 0. When a row expects no scaling, it compares that one point to the bit. When a row expects the grid size, it compares only the radius of the group. After that it checks that the restriction is closed, and the row ends. It never looks at a camera position, and it never calls the function a second time.

The radius check is weaker than it looks. Suppose, for illustration, that r0 is 5 and the wanted radius is 2.5, so the factor is 0.5. A frame standing at z = -10 then has to end at -5. If the points were scaled and the frame were forgotten, the radius would still be 2.5 and the present row would pass. With a comparison of the frame position against factor times start, the expected value is -5, the actual value is -10, and the difference of 5 is far outside kLoose.

The mocap test has a similar gap. It compares the records of group 1 with f times their starting positions, which is a good check, but it says nothing about the records of group 0 or about the camera. The mocap group is supposed to follow the camera point group, so a test that sees only the follower cannot tell whether both really moved together.

The second call exists in one place, the test where a tilted group returns onto its plane. There it compares only point 4, and the grid size is not touched in between. I also want that test to show that the first of its two calls does not rescale. The group has probably already been brought to the current grid size by establish_pntc, so a wrong normalisation would multiply by a factor close to 1 and slip through the radius check.

A changed grid size solves this. If the scene has been normalised to 2.5 and the setting then becomes 7.5, a second normalisation would multiply every coordinate by 3. A coordinate of 1.2 would become 3.6, which no tolerance in this file hides. With the setting left at 2.5, the same mistake would multiply by about 1 and the coordinate would stay at 1.2. So I set kOtherGridSize to 7.5 and use it wherever the scale must not be taken up again.

For the comparison itself I want one list that covers the whole scene: every point record of every group, followed by the two frames of the camera, each with a readable label. placement_of builds that list and expect_scaled checks the current list against f times an earlier one. Keeping separate lists for points, mocap records and cameras would also work, but every test would then repeat three captures and three comparisons, and it would be easy to leave one out. A label such as "group 1 record 3" or "frame 0" also says at once what moved.

The tolerance needs some thought. The existing comparison of point 3 is to the bit, and I keep it exactly as it is. For the rest of the scene I use kLoose, because a scaled coordinate is recomputed in the test through f and may differ in the last digits. This gives up very little: the errors I am after, a second scaling or a forgotten camera, are many orders of magnitude larger than 1e-9. In the plane test I keep exact equality for the second call and extend it from point 4 to all points, since that call finds every freedom closed.

In the table-driven test the factor follows from the row: 1 when want_radius is 0, otherwise want_radius divided by r0. I check the placement after the first call, then change the grid size, call again and check against the same start with the same factor. Reusing the original start is deliberate. If I compared only with the state after the first call, an error in the first call would become the reference for the second.

The row that sets the grid size to r0 benefits as well. Its first call has a factor of exactly 1, so nothing moves, yet the freedoms must be closed afterwards. With the grid size at 7.5 in the second call, the test distinguishes a scale that is really closed from one that merely happened to need no change.

The mocap test becomes a check of the whole scene after both calls. The old guard against an empty group must survive, so I require the list to be longer than the points of kSpread plus the two frames. Group 0 holds one record per point of kSpread, so a longer list means that the mocap group contributed records. The check that the mocap group keeps its rotation freedom stays after the first call, which also means that the second call runs with that freedom still open.

One further case is missing: the scaling of the mocap group alone is closed. The declaration of reestablish_pntc says that the scale is not normalised when any group's scaling is closed, so a mocap group must be able to hold the whole scene. The table covers only a closed group 0 in a scene without a mocap group. An implementation that shortens its scan to the camera point group would pass there and still scale this scene, so the new test expects factor 1 for everything and a closed group 0.

I considered counting calls or measuring time instead. A timing check would depend on the machine, and counting would need a hook in the context that does not exist and that I do not want to add for a test. The positions are the observable result, and they are also what a faster version must preserve.

The expectations rest on two things that I take from the program's stated behaviour: scaling is about the origin, as the mocap test already assumes with f times p, and the camera frames move with their point group. There is also a limit: the new checks compare frame positions and not orientations, so they would not notice a camera turned in place. That seems acceptable here, because the risk in the repeated path is mainly an unwanted change of scale, and a rotation of the whole scene would show in the positions anyway.

@@ -188,6 +188,36 @@
   ph::pginfo& pgi(int i) { return c.point_groups().pg_entries[i].pgi; }
 };
 
+// A grid size that no scene here starts with: a scale taken up again shows at once.
+constexpr double kOtherGridSize = 7.5;
+
+// Labelled positions: every point record of every group, then the frames of the camera.
+using placement = std::vector<std::pair<std::string, ph::vec3>>;
+
+placement placement_of(scene& s) {
+  placement out;
+  const int n_groups = static_cast<int>(s.c.point_groups().pg_entries.size());
+  for (int i = 0; i < n_groups; ++i)
+    for (const auto& [k, p] : s.pg(i).points)
+      out.emplace_back("group " + std::to_string(i) + " record " + std::to_string(k), p.p_trf);
+  ph_sbsequenz& sbs = s.c.get_kgs(0).sbs[0];
+  for (int f = 0; f < 2; ++f)
+    out.emplace_back("frame " + std::to_string(f), sbs.entries[f].second.pos);
+  return out;
+}
+
+// The whole scene stands at f times `start` (scaled about the origin, otherwise unmoved).
+void expect_scaled(scene& s, const placement& start, double f, const std::string& when) {
+  const placement now = placement_of(s);
+  ASSERT_EQ(now.size(), start.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].first, start[i].first) << when;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(now[i].second[a], f * start[i].second[a], kLoose)
+          << when << ": " << start[i].first << ", axis " << a;
+  }
+}
+
 bool all_closed(const ph::pg_transform_restriction& r) {
   return !r.scaling_enabled && !r.scaling_encouraged && !r.rotation_enabled &&
          !r.rotation_encouraged && !r.translation_enabled && !r.translation_encouraged;
@@ -220,6 +250,7 @@
     scene s(false);
     row.setup(s);
     const ph::vec3 before = s.pg(0).points[3].p_trf;
+    const placement start = placement_of(s);
     s.c.reestablish_pntc();
     if (row.want_radius == 0) {
       EXPECT_EQ(s.pg(0).points[3].p_trf, before) << row.name;
@@ -227,6 +258,14 @@
       EXPECT_NEAR(ph::radius_fin(s.pg(0)), row.want_radius, kLoose) << row.name;
     }
     EXPECT_TRUE(all_closed(s.pgi(0).restriction)) << row.name;
+    // Points and cameras together.
+    const double f = row.want_radius == 0 ? 1.0 : row.want_radius / r0;
+    expect_scaled(s, start, f, std::string(row.name) + ", first call");
+    // The scale is closed now: a second call does not take up another grid size.
+    s.c.settings().grid_size = kOtherGridSize;
+    s.c.reestablish_pntc();
+    expect_scaled(s, start, f, std::string(row.name) + ", second call");
+    EXPECT_TRUE(all_closed(s.pgi(0).restriction)) << row.name << ", second call";
   }
 }
 
@@ -243,29 +282,45 @@
   ph::pg_transform_restriction& r = g.r();
   r.rotation_enabled = r.rotation_encouraged = true;
   r.translation_enabled = r.translation_encouraged = true;
+  // A normalisation would now change the radius.
+  g.c.settings().grid_size = kOtherGridSize;
   g.c.reestablish_pntc();
   for (const int p : {0, 1, 2})
     EXPECT_NEAR(g.pg().points[p].p_trf[2], 0, 1e-6) << "point " << p;
   EXPECT_NEAR(ph::radius_fin(g.pg()), radius, kLoose);
   EXPECT_TRUE(all_closed(g.r()));
-  const ph::vec3 after = g.pg().points[4].p_trf;
+  std::vector<std::pair<int, ph::vec3>> after;
+  for (const auto& [k, p] : g.pg().points) after.push_back({k, p.p_trf});
+  ASSERT_EQ(after.size(), kSpread.size());
   g.c.reestablish_pntc();
-  EXPECT_EQ(g.pg().points[4].p_trf, after);
+  for (const auto& [k, p] : after) EXPECT_EQ(g.pg().points[k].p_trf, p) << "point " << k;
 }
 
 TEST(ContextReestablishTest, MocapGroupFollowsTheCameraPointGroup) {
   scene s(true);
-  std::vector<std::pair<int, ph::vec3>> before;
-  for (const auto& [k, p] : s.pg(1).points) before.push_back({k, p.p_trf});
-  ASSERT_FALSE(before.empty());
-  const double r0 = ph::radius_fin(s.pg(0));
+  const placement start = placement_of(s);
+  // More than the camera point group and the two frames: the mocap group has records.
+  ASSERT_GT(start.size(), kSpread.size() + 2);
+  const double f = 2.5 / ph::radius_fin(s.pg(0));
   s.c.reestablish_pntc();
-  const double f = 2.5 / r0;
-  for (const auto& [k, p] : before)
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(s.pg(1).points[k].p_trf[a], f * p[a], kLoose) << "record " << k;
+  expect_scaled(s, start, f, "first call");
   // Mocap groups keep their own freedoms.
   EXPECT_TRUE(s.pgi(1).restriction.rotation_enabled);
+  // The camera point group's closed scale holds both groups at the size they have.
+  s.c.settings().grid_size = kOtherGridSize;
+  s.c.reestablish_pntc();
+  expect_scaled(s, start, f, "second call");
+}
+
+// The closed scaling of the mocap group alone keeps the whole scene at its size.
+TEST(ContextReestablishTest, ClosedScaleOfTheMocapGroupHoldsTheScene) {
+  scene s(true);
+  s.pgi(1).restriction.scaling_enabled = false;
+  s.c.settings().grid_size = kOtherGridSize;
+  const placement start = placement_of(s);
+  s.c.reestablish_pntc();
+  expect_scaled(s, start, 1.0, "mocap scaling closed");
+  EXPECT_TRUE(all_closed(s.pgi(0).restriction));
 }
 
 }  // namespace
